A record stream that produces more than its line can carry, or whose reader stalls, keeps queueing reports. The reader gets ever older data, and an answer waits behind the whole backlog. Raw samples are already dropped whole in that case. Reports, data-ready characters and the line check's own output should likewise be lost whole once about a second of output is waiting, with one log line per stream. Command answers must always be queued. When the line's thread itself runs over a second late, the stream should resume with its newest cycle and keep its report-rate count.

The simulator's line treats its two kinds of stream differently when it falls behind. `runRawStream` looks at `output_.pendingBytes()` before it queues anything and loses whole samples once too much is waiting. `runCycles`, which produces reports and data-ready characters, makes no such check: it builds every due cycle into `scratch_` and hands the result to `output_.enqueue`. `runLineCheck` does the same with what the line check sends on its own.

The comment on `kMaxCycleBacklog` says that after a stall or a slow reader the stream picks up from now rather than bursting. The code only delivers that when the thread itself is late, because the test in the loop compares `now` with `nextCycle_`. When the thread is on time and the line is slow, `nextCycle_` never falls behind, so the test never fires. The lateness then builds up in the output queue, where nothing in `runCycles` looks.

Take a 12-byte report, 100 cycles a second, a report rate of 1 and 9600 baud. At ten bits a byte the line carries 960 bytes a second, while the stream produces 1200. The queue therefore grows by 240 bytes a second. After one minute 14400 bytes are waiting, so a report leaves 15 seconds after its cycle, and the answer to any command sent then is also 15 seconds late. `PacedOutput` has a cap of 65536 bytes, but at this rate that is about 68 seconds of output, which is far too much to keep a stream current.

With a limit of one second of line time, the same stream starts losing reports when more than 960 bytes are waiting, which happens a little over four seconds after it starts. From then on a report joins only when at most 960 bytes are ahead of it, so it leaves about a second after its cycle at worst. Roughly 80 of every 100 reports get through, each of them complete. That is what the raw stream already does at its own, tighter limit.

I use `kMaxCycleBacklog` for both kinds of lateness instead of adding a second constant. The constant already states how far behind a stream may be, and the reader does not care whether the delay arose in the thread or in the queue. The raw limit stays where it is: 48 bytes plus 2 at 9600 baud. I only express its time as 50 milliseconds, so that both limits go through the same small calculation, `bytesCarried`.

The obvious alternative is to discard the oldest queued reports, so that the newest always gets through. The queue is a plain run of bytes, though, and the only removal that `PacedOutput` offers is `clear`. Clearing could cut a record in half and would also throw away command answers that wait between reports. Refusing a new cycle before it is built keeps records whole and answers safe, at the cost of a steady delay of up to about a second under overload.

Answers need the opposite rule, because the other side is waiting for them. The command path, the point report at the end of `apply` and the line check's reply to received bytes therefore keep queueing without a limit. To make that distinction plain I put the lock, the queue and the faults behind a small local class, `OutputQueue`, with `add` and `holdsMoreThan`. Each producer then either just adds, or asks first. The mutex is still taken around each call to `enqueue` and `pendingBytes`, and records still pass through `enqueue`, so the phasing fault is applied on the same path as before.

Several cycles can be due in one pass, and they gather in `scratch_` before they reach the queue. Checking only `pendingBytes` would let such a batch overshoot the limit, so the check in `runCycles` also counts the bytes already in `scratch_`. The comparison is made before the next report is added, so even a report larger than one second of line time can go out when the queue is empty. A very low baud rate slows such a stream down but does not silence it.

A lost cycle still has to count. `cyclesSinceStreamStart_` advances before the limit is checked, so with a report rate of 3 the reports that do go out belong to cycles 0, 3, 6 and so on, whatever was lost in between. A cycle that carries neither a report nor a data-ready character is passed over before the check, so it cannot be logged as a loss.

The handling of a late thread has a related flaw. If the thread is 3.005 seconds behind at 100 cycles a second, the present loop first sends the report for the cycle from 3.005 seconds ago. Only then does it set `nextCycle_` to `now + period`, without counting the cycles it skips. In the new code 300 whole periods are skipped up front and added to `cyclesSinceStreamStart_`. The one cycle still due is 5 milliseconds old, and `nextCycle_` stays on its original spacing. A delay of one second or less is caught up cycle by cycle as now, within the queue limit.

The loss should be logged once per stream, not once per cycle. `rawDropLogged_` already does this for raw samples, and its name is narrower than the role I give it, but the two kinds of stream exclude each other, so one flag is enough. I reset it in `stopStream`, which `startRawStream` calls first, as the start of a record stream does too. The separate reset in `startRawStream` then becomes redundant. The text of the raw message stays exactly as it is.

Callers will notice this mainly through `stall`. The end-to-end and simulator fault tests stall a line for 100 and 300 milliseconds. A stream that the line can carry produces less than one second of output in that time, so it stays under the limit and loses nothing. The soak bench stalls for two to four of its timeouts. If that exceeds a second, some reports are now lost where they used to arrive late, and I still have to check that its accounting accepts the gap.

For the line check, what `tick` produces is dropped when the queue is over the limit, and `next` is returned in either case, so the schedule goes on. This only matters when the other side has the line open but does not read, or during a long stall. In normal use a few bytes now and then never come near one second of line time.

A test should stream at 9600 baud with reports that exceed 960 bytes a second, run well past the point where the limit is reached, and then check three things. Every record received must be whole and start at its phasing bit, the answer to a command sent under overload must arrive within a little more than a second, and the loss must be logged exactly once until the stream is restarted. A second case with a stall of 300 milliseconds on a fast line should show that no report is missing.

@@ -3,6 +3,9 @@
  * handles hang-ups and reopening, routes received bytes to the line check or the command reader,
  * executes commands on the Vornset, and produces data-ready characters, streamed reports and raw
  * samples. It flushes the paced output last and returns the earliest time anything is due next.
+ * Answers always join the paced output. What the line sends unasked joins it only while few enough
+ * bytes wait there, so a line that falls behind loses whole reports instead of sending ever older
+ * ones.
  * faultsMutex_ guards faults_ and output_, because the fault methods run on other threads while
  * this thread enqueues and flushes.
  */
@@ -23,14 +26,61 @@
 // thread looks for the other side's open at this interval instead of polling the descriptor.
 constexpr auto kOpenCheckInterval = std::chrono::milliseconds(10);
 constexpr auto kIdleWake = std::chrono::seconds(1);
-// After a stall or a slow reader the stream picks up from now rather than bursting.
+// After a stall or a slow reader the stream picks up from now rather than bursting. Cycles later
+// than this are skipped, and a cycle sends nothing while more bytes wait to leave than the line
+// carries in this time.
 constexpr auto kMaxCycleBacklog = std::chrono::seconds(1);
 // Sent once per measurement cycle while the owner unit's data-ready setting is on.
 constexpr uint8_t kDataReadyCharacter = 0x2C;
 // Raw samples leave in batches this far apart rather than one wake-up per sample.
 constexpr auto kRawBatch = std::chrono::milliseconds(2);
 // A line that cannot carry the samples loses whole ones once this much waits to leave.
-constexpr double kRawBacklogSeconds = 0.05;
+constexpr auto kRawBacklog = std::chrono::milliseconds(50);
+
+// The bytes a line carries in `time`, at ten bits a byte.
+std::size_t bytesCarried(unsigned baud, std::chrono::duration<double> time)
+{
+    return static_cast<std::size_t>(baud / 10.0 * time.count());
+}
+
+// The line's paced output together with the faults applied on the way in and the mutex that
+// guards both. Answers are simply added, because the other side waits for them. What the line
+// sends unasked is added only after holdsMoreThan has said that the line keeps up.
+class OutputQueue {
+public:
+    OutputQueue(std::mutex& mutex, PacedOutput& output, LineFaults& faults)
+        : mutex_(mutex), output_(output), faults_(faults)
+    {
+    }
+
+    void add(const LineOutput& out)
+    {
+        std::lock_guard lock(mutex_);
+        output_.enqueue(out, faults_);
+    }
+
+    // `joining` counts bytes already built in this pass but not added yet.
+    bool holdsMoreThan(std::size_t limit, std::size_t joining = 0) const
+    {
+        std::lock_guard lock(mutex_);
+        return output_.pendingBytes() + joining > limit;
+    }
+
+private:
+    std::mutex& mutex_;
+    PacedOutput& output_;
+    LineFaults& faults_;
+};
+
+// Logs only the first loss; stopStream sets `logged` back to false.
+void logLossOnce(bool& logged, uint8_t owner, const std::string& loss, const Log& log)
+{
+    if (logged) {
+        return;
+    }
+    log("line of unit " + std::to_string(owner) + " " + loss);
+    logged = true;
+}
 
 } // namespace
 
@@ -210,8 +260,7 @@
         if (lineCheck_.on()) {
             scratch_.clear();
             lineCheck_.answer(bytes, scratch_.bytes);
-            std::lock_guard lock(faultsMutex_);
-            output_.enqueue(scratch_, faults_);
+            OutputQueue(faultsMutex_, output_, faults_).add(scratch_);
             continue;
         }
         reader_.feed(bytes, now);
@@ -223,10 +272,7 @@
     while (const auto command = reader_.next(now)) {
         scratch_.clear();
         const CommandEffect effect = vornset_.execute(*command, owner_, scratch_);
-        {
-            std::lock_guard lock(faultsMutex_);
-            output_.enqueue(scratch_, faults_);
-        }
+        OutputQueue(faultsMutex_, output_, faults_).add(scratch_);
         apply(effect, now);
         // A hard restart cleared the reader, so no further commands are taken in this pass.
         if (restarting_) {
@@ -269,8 +315,7 @@
         output_.clear();
         return;
     }
-    std::lock_guard lock(faultsMutex_);
-    output_.enqueue(scratch_, faults_);
+    OutputQueue(faultsMutex_, output_, faults_).add(scratch_);
 }
 
 // The unit's streaming flag is cleared only when a stream of either kind was running.
@@ -281,6 +326,8 @@
     }
     streaming_ = false;
     rawStreaming_ = false;
+    // The flag serves both kinds of stream: the next one may again log its first loss.
+    rawDropLogged_ = false;
 }
 
 void Rs232Line::startRawStream(uint8_t unit, Clock::time_point now)
@@ -291,7 +338,6 @@
     rawRate_ = vornset_.rawSampleRate(unit);
     rawStart_ = now;
     rawNext_ = 0;
-    rawDropLogged_ = false;
     vornset_.setStreaming(unit, true);
     vornset_.startRecording(unit);
 }
@@ -307,26 +353,19 @@
     // 0 all 10 go out now.
     const auto due = static_cast<uint64_t>(elapsed * rawRate_);
     if (due > rawNext_) {
+        OutputQueue queue(faultsMutex_, output_, faults_);
         // Example: at 9600 baud, 960 bytes a second times 0.05 s is 48, plus 2, so samples are
         // skipped once more than 50 bytes wait.
-        const auto backlogLimit = static_cast<std::size_t>(terminal_.baudRate() / 10.0 * kRawBacklogSeconds) + 2;
-        bool full = false;
-        {
-            std::lock_guard lock(faultsMutex_);
-            full = output_.pendingBytes() > backlogLimit;
-        }
-        if (full) {
+        if (queue.holdsMoreThan(bytesCarried(terminal_.baudRate(), kRawBacklog) + 2)) {
             // Whole samples are lost, never single bytes: the words stay aligned.
-            if (!rawDropLogged_) {
-                log_("line of unit " + std::to_string(owner_) + " cannot carry " +
-                     std::to_string(static_cast<int>(rawRate_)) + " raw samples a second: samples lost");
-                rawDropLogged_ = true;
-            }
+            logLossOnce(rawDropLogged_, owner_,
+                        "cannot carry " + std::to_string(static_cast<int>(rawRate_)) +
+                            " raw samples a second: samples lost",
+                        log_);
         } else {
             scratch_.clear();
             vornset_.appendRawSamples(streamUnit_, rawNext_, static_cast<std::size_t>(due - rawNext_), scratch_);
-            std::lock_guard lock(faultsMutex_);
-            output_.enqueue(scratch_, faults_);
+            queue.add(scratch_);
         }
         // rawNext_ advances even when samples were skipped, so the lost ones are never sent late.
         rawNext_ = due;
@@ -341,8 +380,12 @@
     scratch_.clear();
     const auto next = lineCheck_.tick(now, scratch_.bytes);
     if (!scratch_.bytes.empty()) {
-        std::lock_guard lock(faultsMutex_);
-        output_.enqueue(scratch_, faults_);
+        OutputQueue queue(faultsMutex_, output_, faults_);
+        if (queue.holdsMoreThan(bytesCarried(terminal_.baudRate(), kMaxCycleBacklog))) {
+            logLossOnce(rawDropLogged_, owner_, "is more than a second behind: line check output lost", log_);
+        } else {
+            queue.add(scratch_);
+        }
     }
     return next.value_or(Clock::time_point::max());
 }
@@ -377,26 +420,49 @@
         nextCycle_ = now + period;
         return nextCycle_;
     }
+    if (now < nextCycle_) {
+        return nextCycle_;
+    }
+    // A thread more than one second late skips the missed cycles instead of sending them in a
+    // burst. They still count, so the cycles keep their spacing and the reports their rate.
+    // Example: at 100 cycles a second, 3.005 s late skips 300 cycles and leaves one due.
+    if (now - nextCycle_ > kMaxCycleBacklog) {
+        const auto missed = (now - nextCycle_) / period;
+        nextCycle_ += missed * period;
+        cyclesSinceStreamStart_ += static_cast<uint64_t>(missed);
+    }
+    OutputQueue queue(faultsMutex_, output_, faults_);
+    // Example: at 9600 baud a cycle sends nothing while more than 960 bytes wait.
+    const std::size_t backlogLimit = bytesCarried(terminal_.baudRate(), kMaxCycleBacklog);
+    bool lost = false;
     scratch_.clear();
-    while (now >= nextCycle_) {
+    for (; now >= nextCycle_; nextCycle_ += period) {
+        // Example: with a report rate of 3, the cycles counted 0, 3, 6 and so on each carry a
+        // report, one in three. Cycles whose report is lost below are counted all the same.
+        const bool reportDue = streaming_ && cyclesSinceStreamStart_++ % pace.reportRate == 0;
+        if (!reportDue && !ownerPace.dataReady) {
+            continue;
+        }
+        // The whole cycle is lost, never part of a record: the records stay aligned.
+        if (queue.holdsMoreThan(backlogLimit, scratch_.bytes.size())) {
+            lost = true;
+            continue;
+        }
         if (ownerPace.dataReady) {
             scratch_.bytes.push_back(kDataReadyCharacter);
         }
-        // Example: with a report rate of 3, the cycles counted 0, 3, 6 and so on each carry a
-        // report, one in three.
-        if (streaming_ && cyclesSinceStreamStart_++ % pace.reportRate == 0) {
+        if (reportDue) {
             vornset_.appendReport(streamUnit_, scratch_, nextCycle_);
         }
-        nextCycle_ += period;
-        // A line more than one second behind skips the missed cycles instead of sending them in a
-        // burst.
-        if (now - nextCycle_ > kMaxCycleBacklog) {
-            nextCycle_ = now + period;
-        }
+    }
+    if (lost) {
+        logLossOnce(rawDropLogged_, owner_,
+                    streaming_ ? "is more than a second behind: reports lost"
+                               : "is more than a second behind: data-ready characters lost",
+                    log_);
     }
     if (!scratch_.bytes.empty()) {
-        std::lock_guard lock(faultsMutex_);
-        output_.enqueue(scratch_, faults_);
+        queue.add(scratch_);
     }
     return nextCycle_;
 }
